Old Film gives the wrong scratches when an entry is converted without its value having just been set in the effect window. The scratch lines are started only when someone asks for a reset. An entry from a reopened list therefore gets no scratches at all, and an entry converted after another one was edited gets that one's number of lines. Lines started for a narrow preview also stay bunched at the left of a wider region. A picture with Old Film on should get the number of scratches its own value calls for, spread over its own width. Pictures whose lines already fit must come out as they do now.

Process runs OldFilmStep whenever values.OldFilm is not 0, but it never checks that OldFilmLines suits the value or the picture it has been handed. The one place here that ties the lines to an Old Film value is ResetLines, which clears the list and starts oldFilm / 5 + 1 lines for the width it is given. Whoever calls Process without a matching reset gets whatever the previous reset left behind, or nothing if there has been none.

The callers make this a real case. The effect window calls ResetLines when its Old Film value changes, with the width of its selection band, and the command line resets for the entry's region before it applies anything. The conversion in the main program only calls ApplyEffects for each frame and goes through the same long-lived processor. In a fresh session an entry with Old Film 30 is thus processed with an empty list, so overlay and desaturation may apply while no scratch is drawn. If the window was last used with the value 10, that same entry gets 3 lines instead of 7.

The width is the second half of the problem. If the preview resets at 480 pixels and the region being converted is 1920 wide, each line starts somewhere in 0 .. 479, which is the left quarter of the picture. In the opposite direction, a line at column 1919 lies far outside a region 480 wide and cannot be seen. Such lines probably disappear as they die and are replaced, but until then the start of the converted file looks wrong.

I could have the conversion call ResetLines before each entry, but then every caller has to remember the rule, and one has already missed it. Resetting inside Process on every picture would be worse, because the scratches have to drift from frame to frame and a reset would make them jump. So Process brings the existing lines into agreement with the value and the region just before the old-film step, and touches them only where they disagree. Surplus lines are dropped from the end, missing ones come from NewLine with the region's width, and the rest carry on drifting.

To notice a change of width I need the width the lines currently stand in. OldFilmStep already assigns cleanColumn_ one element per column of the region, so after any old-film picture its size is exactly that width. ResetLines only has to give it the size it started the lines for, and no further state is needed. That gives the size of cleanColumn_ a second meaning, so the comment beside the assignment has to say so.

For the move itself I scale pixel centres: X becomes (X + 0.5) * toWidth / fromWidth - 0.5. Plain multiplication can push a visible line off the edge, since 1919 * 480 / 1920 is 479.75, which rounds to column 480 in a picture whose last column is 479. With centres the same line lands at 479.375 and stays in column 479. Going from 480 to 1920, a line at 479 lands at 1917.5, next to the right edge, where today it stays at 479. A line that has already drifted out of view stays out of view.

Two edge cases need care. ResetLines can be given a width of 0 or less, so I record at least 1, which keeps the later division safe whenever there are lines to move. With no lines, the loop in the move does nothing, so an empty cleanColumn_ on a fresh processor is harmless. A negative value still counts as one line, because the count rule keeps its std::max and now lives in one function that both places use.

When count and width already agree, Process moves nothing and draws no extra random numbers, so seeded sequences after a matching reset stay as they are. Tests should pin that down, and also that a new processor given Old Film 30 reports 7 lines after one picture, that going on to the value 10 leaves 3, and that lines reset at one width spread over a wider region. A picture with Old Film 0 should leave LineCount unchanged.

@@ -22,6 +22,16 @@
   for (int y = 0; y < from.Height(); ++y)
     std::memcpy(to.ScanLine(top + y) + left * 3, from.ScanLine(y),
                 static_cast<std::size_t>(from.Width()) * 3);
+}
+
+// How many scratch lines an Old Film value asks for.
+std::size_t LinesFor(int oldFilm) { return static_cast<std::size_t>(std::max(oldFilm, 0) / 5 + 1); }
+
+// Moves lines that stand in a picture fromWidth wide to the same places of one toWidth wide.
+// Pixel centres are scaled, so a line inside the one picture is inside the other too.
+void MoveLines(std::vector<std::unique_ptr<TOLDLine>>& lines, int fromWidth, int toWidth) {
+  if (fromWidth == toWidth) return;
+  for (const auto& line : lines) line->X = (line->X + 0.5) * toWidth / fromWidth - 0.5;
 }
 
 // p div d for every p < 2^32 without a division: the reciprocal is exact for the picture
@@ -84,7 +94,10 @@
 void TEffectProcessor::ResetLines(int oldFilm, int width) {
   std::lock_guard lock(linesLock_);
   OldFilmLines.clear();
-  for (int i = 0; i < std::max(oldFilm, 0) / 5 + 1; ++i) OldFilmLines.push_back(NewLine(width));
+  const std::size_t wanted = LinesFor(oldFilm);
+  while (OldFilmLines.size() < wanted) OldFilmLines.push_back(NewLine(width));
+  // Its size tells Process the width these lines were started for.
+  cleanColumn_.assign(static_cast<std::size_t>(std::max(width, 1)), -1);
 }
 
 void TEffectProcessor::ApplyEffects(TBitmap& frame, const TTree& entry) {
@@ -109,14 +122,24 @@
 
 void TEffectProcessor::Process(TBitmap& region, const TEffectValues& values) {
   if (region.Empty()) return;
-  if (values.OldFilm != 0) OldFilmStep(region);
+  if (values.OldFilm != 0) {
+    // The lines may come from another entry or from the preview, or there may be none yet:
+    // make them fit this value and this width. Lines that already fit are left alone, so
+    // they drift on from frame to frame.
+    MoveLines(OldFilmLines, static_cast<int>(cleanColumn_.size()), region.Width());
+    const std::size_t wanted = LinesFor(values.OldFilm);
+    if (OldFilmLines.size() > wanted) OldFilmLines.resize(wanted);
+    while (OldFilmLines.size() < wanted) OldFilmLines.push_back(NewLine(region.Width()));
+    OldFilmStep(region);
+  }
   EffectChain(region, values);
 }
 
 void TEffectProcessor::OldFilmStep(TBitmap& region) {
   const int w = region.Width(), h = region.Height();
   // Only the columns the lines paint differ from the clean picture, so only they are kept:
-  // cleanColumn_[x] is the index of column x's clean copy in clean_, or -1.
+  // cleanColumn_[x] is the index of column x's clean copy in clean_, or -1. Its size stays
+  // behind as the width the lines stand in, which Process compares with the next region's.
   cleanColumn_.assign(static_cast<std::size_t>(w), -1);
   int kept = 0;
   const auto keep = [&](long x) {
